The test that long text is quoted cut short would still pass if a long word were quoted whole, because its word is too short to break the limit. It can also measure to an opening quotation mark. Make it fail when a long word is not shortened.

QuotesLongTextShort bounds the quotation with said.find('"', 1) < 50. The only word it tries is 38 x's followed by three two-byte µ characters, which is 44 bytes. If TypedUnitRefusal quoted that word whole at the start of its message, the closing mark would stand at position 45, so the check would pass. The property in the test's name is therefore not pinned for a word at all. The search also starts at position 1 on the assumption that the message opens with a quotation mark. A refused name gets the query form's words, and nothing in this test guarantees that those begin with one. If they do not, the search finds the opening mark and says nothing about the length of the quotation.

I add two words whose whole length exceeds the bound, and I measure the quotation between its own two marks. Lowering the bound instead would mean guessing the exact cut length, which this test deliberately leaves open. For a message that starts with a quotation mark, a closing position below 50 is the same as fewer than 49 quoted bytes, so the new limit of 49 is equally strict there. When either mark is missing, QuotedLength returns npos, which still fails the comparison.

The new words put 38 or 39 x's before the three µ characters and 20 more x's after them, giving 64 and 65 bytes. Quoted whole, they measure 64 and 65 and fail against 49. The two starting offsets also serve WholeCharacters: a raw cut after 39, 41 or 43 bytes splits a character in the first word, and one after 40, 42 or 44 bytes splits a character in the second. The present word covers only the odd cuts.

I keep the 44-byte word and both target lists as they are. The lists are 42 and 46 bytes long, and a list with more targets might be refused on other grounds, so I do not lengthen them here. The new words should take the same path as the present one and probably pass already, since the test's comment describes the shortening as existing behaviour.

@@ -60,6 +60,17 @@
     return true;
 }
 
+// The number of bytes between the first two quotation marks of text; npos without both.
+std::size_t QuotedLength(const std::string& text)
+{
+    const std::size_t open = text.find('"');
+    if (open == std::string::npos) {
+        return std::string::npos;
+    }
+    const std::size_t close = text.find('"', open + 1);
+    return close == std::string::npos ? close : close - open - 1;
+}
+
 // Long text is quoted cut short, never in the middle of a character, whichever reading
 // refuses it: a list of targets, or a word that is no name.
 TEST(TypedUnitRefusal, QuotesLongTextShort)
@@ -67,9 +78,12 @@
     for (const std::string& typed :
          {std::string("ft to mm to m to m to m to m to m to m \u00b5m"),
           std::string("ft to mm to m to m to in to yd to mi to km \u00b5m"),
-          std::string(38, 'x') + "\u00b5\u00b5\u00b5"}) {
+          std::string(38, 'x') + "\u00b5\u00b5\u00b5",
+          // Too long to pass when quoted whole; the characters start on even and odd bytes.
+          std::string(38, 'x') + "\u00b5\u00b5\u00b5" + std::string(20, 'x'),
+          std::string(39, 'x') + "\u00b5\u00b5\u00b5" + std::string(20, 'x')}) {
         const std::string said = convert::TypedUnitRefusal("Length", typed);
-        EXPECT_LT(said.find('"', 1), 50U) << said;
+        EXPECT_LT(QuotedLength(said), 49U) << said;
         EXPECT_TRUE(WholeCharacters(said)) << said;
     }
 }
